The main group defaults tests reload the table only after a store change. Nothing checks that a deleted main group disappears on the next load, or that a department with a Null BarFormat passes on the store's values. Please cover both, since wrong defaults would go unnoticed.

The one reload these tests make follows an UPDATE of STORE, and the number of main groups stays the same there. MainGroupProperties.h promises more: LoadMGProperties empties and refills the table, find returns nullptr when MG has no such main group, and a department whose BarFormat is Null takes all six values from the level above. A regression in the first or last of these promises could pass the present tests.

Deletion deserves its own case because the class keeps a vector of rows and a hash from main group to row position. If a reload refilled the vector but kept old hash entries, find(5) would return some other group's row instead of nullptr. After main group 5 is deleted, I therefore expect six rows, nullptr for 5, and a row for 6 whose MainGroup is 6. The last check matters because group 6 moves up one position, so a stale position would give a different MainGroup. The existing find(99) check cannot reveal this, since 99 is a number that was never loaded.

For the department I set BarFormat to NULL with an UPDATE and load again. Group 6 normally gets BarFormat 2 from department 1. With the Null in place it should get the store's set, so I check Flag1 1, BarFormat 4 and LabFormat 5. Checking three of the values also guards against a mix of two levels. Group 5 has a format of its own and should keep BarFormat 3, which shows that the department's change does not reach a group that follows nothing.

I could instead add another department and main group to the shared rows and a line to the expected values, but the row count and the last main group number checked elsewhere would then have to change too. Separate TEST_F cases leave the shared data alone. Both use the same exec and LoadMGProperties calls as the store test, and the program itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(table.find(99), nullptr);
 }
 
+TEST_F(MainGroupDefaults, DeletedGroupIsGoneAfterTheNextLoad)
+{
+    ASSERT_TRUE(r.db.exec(QStringLiteral("DELETE FROM MG WHERE MG_No=5")));
+    ASSERT_FALSE(table.LoadMGProperties(r.db).has_value());
+    EXPECT_EQ(table.MGPropertyTable().size(), 6u);
+    EXPECT_EQ(table.find(5), nullptr);
+    // Group 6 has moved up to the first row, and find() must follow it there.
+    ASSERT_NE(table.find(6), nullptr);
+    EXPECT_EQ(table.find(6)->MainGroup, 6);
+}
+
 TEST_F(MainGroupDefaults, StoreChangeShowsAfterTheNextLoad)
 {
     ASSERT_TRUE(r.db.exec(QStringLiteral("UPDATE STORE SET BarFormat=-1, LabFormat=12")));
@@ -123,4 +134,16 @@
     EXPECT_EQ(table.find(6)->BarFormat, 2);
 }
 
+TEST_F(MainGroupDefaults, DepartmentWithNullFormatFollowsTheStore)
+{
+    ASSERT_TRUE(r.db.exec(QStringLiteral("UPDATE DEPT SET BarFormat=NULL WHERE DP_No=1")));
+    ASSERT_FALSE(table.LoadMGProperties(r.db).has_value());
+    // Group 6 follows department 1, which now passes on the set of store 1.
+    EXPECT_EQ(table.find(6)->Flag1, 1);
+    EXPECT_EQ(table.find(6)->BarFormat, 4);
+    EXPECT_EQ(table.find(6)->LabFormat, 5);
+    // Group 5 is in the same department but has a format of its own.
+    EXPECT_EQ(table.find(5)->BarFormat, 3);
+}
+
 } // namespace
